The tests for the data folder mostly follow the path that the desktop entry passes, but a user can name other folders with --data. Relative folders are not entered in any test, and the title table has no folder that merely resembles the desktop entry's one or the home folder. A mistake there could create data in the wrong place or show a misleading window title without a test failing. Please cover relative folders, further uses of "~", including a bare "~" without a home folder, and look-alike folders in the title. The program's behaviour stays as it is.

The data folder is either the working directory or whatever --data names. The desktop entry passes one fixed path below "~", but a user at a shell can type something quite different. The header promises behaviour for these inputs too: expand_home replaces only a leading "~" or "~/", enter_data_folder makes the folder with its parents and enters it, and window_title shortens the home folder to "~". I want the tests to hold the program to those promises for the paths that a person is likely to type.

The expansion table already has a "~" in the middle of a relative path, an absolute path, and a "~/" path with an empty and with a null home. It does not combine both kinds of "~" in one argument, and the rows without a home use only the longer form. With "~/Firma/~" and the home "/home/anna", the result has to be "/home/anna/Firma/~". An implementation that replaced each "~" in an argument starting with "~/" would produce a second home path at the end, and the present rows would not reveal it, because the row with a "~" in the middle has none at the start. A bare "~" deserves its own rows without a home, since it is probably recognised by a separate comparison from "~/".

For entering a folder, the missing case is a path that counts from the working directory. Starting in the fresh directory of ScopedWorkdir, "Firma/2026" has to end up as that directory's own Firma/2026, parent included. From there "." must change nothing and ".." must lead to Firma. These two already exist, so they also check that a relative folder which needs no creation is accepted. Because enter_data_folder changes the working directory, each call starts from where the previous one ended, and the expected paths therefore have to be built from dir.path().

I also want one step in which both functions work together. expand_home leaves "Daten/~" alone, and enter_data_folder then has to make a folder that is literally called "~". That is what a shell user gets for such an argument, and it shows that the unexpanded text does not acquire a special meaning later. The folder lies below the temporary directory, so the real home folder is not touched.

A relative path that names a file has to be refused as well. I expect only std::runtime_error and an unchanged working directory there. The header says that the message names the folder, but it does not say whether a relative folder is named as typed or as an absolute path. Pinning the exact text for a relative path would therefore demand more than is promised, and the neighbouring test is already the one about the German message.

The title table is where a plausible mistake would be easiest to miss. Take the home folder dir.path() / "anna" and the data folder dir.path() / "anna-alt" / "Daten". A comparison that only looks at the leading text would find the home path in it and show "~-alt/Daten". No present row has such a neighbour, so that title would pass today. The new row expects the full path, because the folder lies outside the home folder.

The short title has a similar trap, because the bare program name belongs only to the desktop entry's folder directly below the home folder. An implementation that compared just the last path component would give the same short title to a folder of that name below Firma, or to one outside the home folder. The new rows expect "~/Firma/" with the folder name for the former and the full path for the latter. A subfolder 2026 of the desktop entry's folder gets its own row too, since it must not be shortened to the bare name either.

The new title rows have to stand before the last one, because the comment above the table refers to the first and the last row by position. The folders they use are created on disk like the others, as window_title may probably consult the file system. Creating the subfolder 2026 also creates the desktop entry's folder as its parent, so the first row still finds its folder. I prefer extra rows to a separate title test, because the table already supplies the home text and the trace for each case.

@@ -29,6 +29,11 @@
       {"/srv/daten", "/home/anna", "/srv/daten"},
       {"~/Druckkontor", "", "~/Druckkontor"},
       {"~/Druckkontor", nullptr, "~/Druckkontor"},
+      {"~", "", "~"},
+      {"~", nullptr, "~"},
+      {"~/Firma/~", "/home/anna", "/home/anna/Firma/~"},
+      {"./~", "/home/anna", "./~"},
+      {"Daten", "/home/anna", "Daten"},
   };
   for (const auto &c : cases) {
     // A null home is replaced by text first, because adding a null pointer to a string is
@@ -51,6 +56,25 @@
   enter_data_folder(folder);
   EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
   EXPECT_TRUE(fs::exists(folder / "kunden.db"));
+}
+
+TEST(DataFolder, ARelativeOneCountsFromTheWorkingDirectory) {
+  ScopedWorkdir dir;
+  enter_data_folder(fs::path("Firma") / "2026");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "Firma" / "2026"));
+  // "." and ".." are there already, so they are only entered.
+  enter_data_folder(".");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "Firma" / "2026"));
+  enter_data_folder("..");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "Firma"));
+  // A "~" further on is not expanded, so it becomes an ordinary folder of that name.
+  enter_data_folder(expand_home("Daten/~", "/home/anna"));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "Firma" / "Daten" / "~"));
+  // A file in the way is refused here too, and the working directory stays.
+  fs::current_path(dir.path());
+  std::ofstream(dir.path() / "belegt") << "x";
+  EXPECT_THROW(enter_data_folder("belegt"), std::runtime_error);
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
 }
 
 TEST(DataFolder, AFileInTheWayIsAGermanErrorNamingIt) {
@@ -76,7 +100,10 @@
 TEST(DataFolder, TitleNamesEveryFolderButTheDesktopEntrysOne) {
   ScopedWorkdir dir;
   const fs::path home = dir.path() / "anna";
-  for (const auto &folder : {home / "Druckkontor", home / "Firma" / "2026", dir.path() / "x"})
+  // The desktop entry's folder is made as the parent of its subfolder.
+  for (const auto &folder :
+       {home / "Druckkontor" / "2026", home / "Firma" / "2026", home / "Firma" / "Druckkontor",
+        dir.path() / "x", dir.path() / "Druckkontor", dir.path() / "anna-alt" / "Daten"})
     fs::create_directories(folder);
   // The table stores pointers from c_str, so this string has to outlive it.
   const std::string home_text = home.string();
@@ -91,6 +118,14 @@
       {home / "Firma" / "2026", home_text.c_str(), "Druckkontor – ~/Firma/2026"},
       {home, home_text.c_str(), "Druckkontor – ~"},
       {dir.path() / "x", home_text.c_str(), "Druckkontor – " + (dir.path() / "x").string()},
+      // Only the name or the beginning of the path is that of the desktop entry's folder.
+      {home / "Firma" / "Druckkontor", home_text.c_str(), "Druckkontor – ~/Firma/Druckkontor"},
+      {home / "Druckkontor" / "2026", home_text.c_str(), "Druckkontor – ~/Druckkontor/2026"},
+      {dir.path() / "Druckkontor", home_text.c_str(),
+       "Druckkontor – " + (dir.path() / "Druckkontor").string()},
+      // The name begins like the home folder's, but the folder lies beside it.
+      {dir.path() / "anna-alt" / "Daten", home_text.c_str(),
+       "Druckkontor – " + (dir.path() / "anna-alt" / "Daten").string()},
       {home / "Druckkontor", nullptr, "Druckkontor – " + (home / "Druckkontor").string()},
   };
   for (const auto &c : cases) {
